When a correction table file is made again and the write fails partway, for example on a full disk, the earlier file at that path is already truncated. Its name still stands on the form, so sending the table would upload an incomplete file to the camera. A column table whose command comes back empty has a similar problem: a file holding only a line end is written and offered for sending.

A failed write should leave the earlier table file as it was. An empty column command should write no file and tell the operator.

WriteTableFile opens the table's final path with std::ios::trunc and writes into it directly. The comment further down says that the path is recorded only after a complete write, because cmdSendTable_Click uploads whatever path stands there. That protects the first creation, but not a repeated one. TablePath builds the name from the folder, the stem and the camera's serial number, so a second table for the same camera gets the same path as the first. By the time the second write fails, the recorded path already names the file that has just been truncated.

Take a bad-pixel table that has been written completely once, and a second write that runs out of disk space halfway. Under the present lines the first file is emptied when the stream opens, half of the new content arrives, and the function shows the message and returns false. The recorded path still names that half file, and a send would hand it to the download form. Under the new lines the half content sits in a separate file with ".part" appended to the name. That file is removed, the message appears, and the first table is still complete at its path.

The column table has a second way to reach the same state. BuildColumnCorrectionCommand returns an empty string when it refuses an upload that would take more than MAX_UPLOAD_BYTES of the table, and otherwise leaves only a log line. CreateColTable appends "\r\n" without looking at the command, so the file contains just those two bytes, 0D 0A, and the write counts as a success. With the new check, an empty command shows a message under the same button caption and WriteTableFile is not called. The function still returns the empty string, as it does today.

I considered clearing the recorded path when a write fails. That would stop the bad upload, but it would also throw away a good table, and it would be wrong when the stream cannot be opened at all, because the old file is then untouched. The existing comment says that the file keeps its old name on the form after a failure, and that is only sensible if the file behind the name is still good. Writing beside the target and renaming makes that true, so I prefer it.

The writing moves into a small helper, ReplaceFile, next to TablePath. It keeps binary mode and still judges success after close, since closing flushes the buffer and can itself fail. The stream lives in its own block, so it is closed before the rename or the removal, which matters on Windows, where an open file normally cannot be removed. I use std::filesystem::rename rather than std::rename because it replaces an existing target on Windows as well. The overloads with std::error_code keep a failed rename on the same message path instead of throwing.

The reason text needs some care. The present message calls std::strerror(errno) while it is being built, but the new failure path removes the partial file first, and that could overwrite errno. The helper therefore stores the reason as soon as the stream fails, or takes it from the error code when the rename fails. The beginning of the message and the path in it stay the same, and the path is still the table's own, not the temporary one.

Some edge cases remain acceptable. If the folder does not exist, opening the ".part" file fails and the operator gets the message as before. If the target path is a directory, the rename fails and the partial file is removed. On POSIX systems a rename can replace a write-protected table file that could not be opened for writing before, because the folder's permissions decide there. I accept that, since the operator has asked for a new table.

A test should create a table, make the next replacement fail, and check that the earlier file's bytes are unchanged and that no ".part" file remains. Since a disk error is hard to provoke, a directory at the target path at least exercises the failed rename and the cleanup. For the column table, a refused command should return an empty string and leave an existing file as it was. An ordinary command should still produce its text followed by "\r\n" at the usual path.

@@ -6,7 +6,9 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "AppState.h"
 #include "CamState.h"
@@ -45,6 +47,32 @@
   return folder + stem + Cam().CamVers.strSerialNumber + ".dat";
 }
 
+// Writes the content to a file beside the path and moves it to the path once it is complete, so
+// that a failure leaves the file that stood there as it was. False with the reason on a failure.
+bool ReplaceFile(const std::string& path, const std::string& content, std::string& reason) {
+  const std::string partPath = path + ".part";
+  bool written = false;
+  {
+    // Binary, so that the line ends written as carriage return and line feed reach the file
+    // unchanged.
+    std::ofstream file(partPath, std::ios::binary | std::ios::trunc);
+    if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
+    // Closing writes out what is still buffered and can fail itself, so success is judged after it.
+    if (file) file.close();
+    written = static_cast<bool>(file);
+    // Taken at once, because the removal below may change errno.
+    if (!written) reason = std::strerror(errno);
+  }
+  std::error_code error;
+  if (written) {
+    std::filesystem::rename(partPath, path, error);
+    if (!error) return true;
+    reason = error.message();
+  }
+  std::filesystem::remove(partPath, error);
+  return false;
+}
+
 // The pixel group width of the correction table: the camera type's, 8 on
 // type 3 where that is above 10.
 int32_t GroupWidth() {
@@ -57,16 +85,11 @@
 
 bool DetectDeadPix::WriteTableFile(int index, const std::string& content, const std::string& title) {
   const std::string path = TablePath(index == 0 ? "badpix" : "colcorr");
-  // Binary, so that the line ends written as carriage return and line feed reach the file
-  // unchanged.
-  std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) file.write(content.data(), static_cast<std::streamsize>(content.size()));
-  // Closing writes out what is still buffered and can fail itself, so success is judged after it.
-  if (file) file.close();
-  if (!file) {
-    // The file keeps its old name on the form; the operator sees why.
-    KGRAB::ShowMsgBox("the table file could not be written: " + path + " (" + std::strerror(errno) + ")",
-                      KGRAB::vbExclamation, title);
+  std::string reason;
+  if (!ReplaceFile(path, content, reason)) {
+    // An earlier table keeps its name on the form and its content; the operator sees why.
+    KGRAB::ShowMsgBox("the table file could not be written: " + path + " (" + reason + ")", KGRAB::vbExclamation,
+                      title);
     return false;
   }
   // The path is recorded after a complete write, because cmdSendTable_Click uploads whatever path
@@ -173,11 +196,16 @@
 
 // The file gets a line end that the returned text lacks, and the text is returned even if the file
 // could not be written. The command also selects the button whose caption heads an error message.
+// An empty text, which a refused upload gives, makes no file.
 std::string DetectDeadPix::CreateColTable(const std::string& strCommand) {
   RunningScope running(m_running);
   const std::string content = CamControl::BuildColumnCorrectionCommand(strCommand);
   const std::string title = m_c(strCommand == "O" ? "cmdCreateOwnFPN" : "cmdCreateColumnTable").caption;
-  WriteTableFile(1, content + "\r\n", title);
+  if (content.empty()) {
+    KGRAB::ShowMsgBox("the column table could not be built, no file was written", KGRAB::vbExclamation, title);
+  } else {
+    WriteTableFile(1, content + "\r\n", title);
+  }
   Changed();
   return content;
 }
